When the link comes back, the lost-port notice starts counting down and then closes by itself, but the dialog never shows how much time is left. It can disappear while the user is still reading it or reaching for OK. Please show the remaining seconds on the OK button while the link is back, for example "OK (5)", then "OK (4)". If the link drops again, the button should read as it normally does until the link returns, and the count should then go on from where it was. The button must not change width as the number changes.

The count already exists in OnTick. The first connected tick sets countdown_ to kTicksOnceBack, which is 5, and each later connected tick lowers it by one. When back is true and countdown_ reaches 0, OnTick calls OnOK and the notice is gone. None of this reaches the screen, because the only visible update in OnTick is ShowText, and OnTick calls that only when back differs from back_. After the link returns, the dialog therefore looks the same from one tick to the next until it vanishes.

The number I need is already correct in seconds. kTickMs is 1000, so a countdown_ of 5 means that five more connected ticks, about five seconds, pass before OnOK is called. I do not have to add a second counter or change when the dialog closes. I only have to display countdown_ on every connected tick, and I extend the comment on kTickMs to say that the displayed number depends on this one-second tick.

The first choice is where to display it. Adding the number to the message would mean a new placeholder in a translated text, and the message would have to be rebuilt every second while someone reads it. The OK button is a better place, since it is the control that the countdown presses on the user's behalf. A number in brackets after the label also needs no translation. The message text therefore keeps its rule of changing only when the connected state flips, and I make that comment say "message text" so that it is not read as covering the button too.

The second choice is where the label without a number comes from. MakeOkCancelButtons gives the button its wording in the program's language and the control id IDOK. I could load the OK text again by its id, but that assumes that the helper uses exactly that text. Reading the label from the finished button avoids the assumption. I keep it as a dynamic property on the button, which leaves the class declaration alone and stores the label next to the widget it belongs to. platform::FindControlAs finds the button by IDOK, and message_box_flags.h, which defines that id, is already included.

Width needs care. A longer label can have a larger size hint, and if the hint changed during the countdown, the layout could move the button under the mouse pointer. So the constructor measures the button with its plain label and with each count from 1 to kTicksOnceBack, takes the largest width as the minimum, and puts the plain label back. The visible side effect is that the button may be slightly wider from the moment the dialog opens. In styles that already give buttons a generous minimum width, there is probably no difference.

Take a link that returns and stays up. On its connected ticks countdown_ is 5, 4, 3, 2, 1 and 0. At present the button keeps its plain label for the first five of them, and the sixth closes the dialog. With the change the button reads "OK (5)", "OK (4)", "OK (3)", "OK (2)" and "OK (1)", assuming that the plain label is "OK", and the sixth tick still closes the dialog. On that last tick I pass 0, which restores the plain label, so "OK (0)" never appears.

The second example is a link that drops again. Suppose that two connected ticks are followed by one without a connection and then by another connected one. countdown_ goes 5, 4, stays at 4, and then becomes 3. The button should read "OK (5)", "OK (4)", "OK" and "OK (3)". During the gap nothing is counting, so leaving "OK (4)" there would suggest that the dialog is about to close when it is not. That is why the number depends on back as well as on countdown_. The count carries on from its old value because the existing code keeps it, and I do not alter that.

Before the link has ever returned, countdown_ is negative and back is false, so the value passed is 0 and the label stays plain. With no session, back is never true, so a number never appears at all. FindControl returns nullptr when no child has the requested id, so both helpers accept a missing button and do nothing. The countdown itself does not depend on the button and would still close the dialog.

I set the label after the message has been refreshed and before the check that calls OnOK. That way the message and the button change within the same tick, and nothing touches the button after the dialog has been told to end. Setting a label that the button already has costs practically nothing in Qt, so the ticks spent waiting for the link need no extra condition.

A test can drive OnTick directly with a session whose SetConnected is toggled, and find the button by IDOK. It should pin down the plain label before the link returns, the sequence from 5 to 1, the plain label during a gap, and the resumed count of 3 afterwards. It should also check that the button's minimum width is at least its size hint at each count, and that the dialog still ends on the sixth connected tick. Comparing against the label read before the first tick keeps the test independent of the language.

@@ -1,10 +1,14 @@
-// CLostPortDialog: the lost-port notice, watching the session once a second.
+// CLostPortDialog: the lost-port notice, watching the session once a second; once the link is back,
+// its OK button shows the seconds left before the notice closes by itself.
 #include "shared/controls/lost_port_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/base/message_box_flags.h"
 #include "platform/base/program_texts.h"
@@ -19,8 +23,43 @@
 
 namespace {
 
-// One tick per second; kTicksOnceBack is counted in these ticks.
+// One tick per second; kTicksOnceBack is counted in these ticks, so the count that the OK button
+// shows is in seconds.
 constexpr int kTickMs = 1000;
+
+// The dynamic property of the OK button that keeps its label without a count.
+constexpr char kPlainLabelProperty[] = "plainLabel";
+
+// The button's label with the count behind it: "OK (5)".
+QString CountdownLabel(const QString& plain, int ticks) {
+    return plain + QStringLiteral(" (%1)").arg(ticks);
+}
+
+// Keeps the button's plain label and makes the button wide enough for every count, so that it does
+// not change its width while the count runs.
+void PrepareCountdown(QPushButton* button) {
+    if (button == nullptr) {
+        return;
+    }
+    const QString plain = button->text();
+    button->setProperty(kPlainLabelProperty, plain);
+    int width = button->sizeHint().width();
+    for (int ticks = 1; ticks <= CLostPortDialog::kTicksOnceBack; ++ticks) {
+        button->setText(CountdownLabel(plain, ticks));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(plain);
+    button->setMinimumWidth(width);
+}
+
+// Shows the ticks left on the button; its plain label when `ticks` is 0.
+void ShowCountdown(QPushButton* button, int ticks) {
+    if (button == nullptr) {
+        return;
+    }
+    const QString plain = button->property(kPlainLabelProperty).toString();
+    button->setText(ticks > 0 ? CountdownLabel(plain, ticks) : plain);
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
     text_->setWordWrap(true);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, false);
+    PrepareCountdown(platform::FindControlAs<QPushButton>(buttons, IDOK));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -65,11 +105,13 @@
         // connection leaves the count where it was.
         countdown_ = countdown_ < 0 ? kTicksOnceBack : countdown_ - 1;
     }
-    // The text is only rebuilt when the connected state flips.
+    // The message text is only rebuilt when the connected state flips.
     if (back != back_) {
         back_ = back;
         ShowText();
     }
+    // The button follows every tick. Without a connection nothing counts, so it shows no number then.
+    ShowCountdown(platform::FindControlAs<QPushButton>(this, IDOK), back ? countdown_ : 0);
     if (back && countdown_ == 0) {
         OnOK();
     }
